In `convert_data`, the rows that have settings of their own, select their whole text and expect an upper-case table are tedious to write and check. Each one repeats the table's opening and closing tags and gives the selection end as a hand-counted number. One count is already wrong: "empty lines in the middle make no row" selects up to 7 in a text of 6 characters. Such a row should state only its name, command, settings, text and expected table rows. Row names, conversions and expected tables must stay as they are.

The rows in question all make the same claim. The buffer holds some text, all of it is selected, a command runs, and the whole buffer becomes one table. What differs from row to row is the command, the settings, the text and the `<TR>` lines. Everything else is repeated: a selection start of 0, a selection end equal to the text's length, `kTableStart` in front, `kTableEnd` behind, and a CR LF after each table row.

The selection end is the worst part of the repetition, because it is a fact about the text that someone has to count by hand. For `"a,,b"` the 4 is obvious. For the row "quotes group as spreadsheets write them" the text is a C++ literal full of escaped quotes, doubled quotes and two CR LF pairs, and the number beside it is 16. That is correct, but confirming it means stepping through the escapes one at a time.

One of these numbers is in fact wrong. The row "empty lines in the middle make no row" has the text `"a\r\n\r\nb"`, which is one letter, two CR LF pairs and another letter, so 6 characters. The row gives the selection as 0 to 7. It does no harm today, since `SetSel` of the edit buffer is documented to clamp offsets past the end, and `TestEditor::SetText` probably passes the selection on to it. Still, a reader has to wonder whether the extra character is deliberate.

Nothing around that row suggests that it is. Its name speaks only of empty lines, and its settings are `Enable=0;Item=1`, which test the first-row header. A row meant to overrun the text should say so. So I treat the 7 as a miscount, and the cure is to stop counting: the length is available from the `QString` itself.

I therefore add one helper, `WholeTextRow`, to the anonymous namespace, right after `kTableEnd`. It takes the row name, the command, the settings, the text and a `QStringList` of table rows. It builds the expected text from `kTableStart`, each row followed by CR LF, and `kTableEnd`. It then calls `QTest::newRow` with the same six values in the same order, using 0 and `text.size()` for the selection.

I considered a smaller helper that only wraps the rows in the two table tags. It would shorten the last line of each row but leave the counted ends in place, and those are where the mistake is. I also considered dropping the `selStart` and `selEnd` columns and letting the test select everything. That does not work, because other rows depend on partial selections, such as the one that converts from mid line to mid line and expects `"x"` before the table and `"y"` after it.

Rows of that second sort stay written out in full. Their numbers are the point of the case, so the selection should remain visible next to the text. The same goes for the row that expects `"rest"` straight after the closing tag. A helper with optional selection arguments and surrounding text could cover them too, but it would need so many parameters that a call would read no better than the present chain.

Passing the table rows as a list, rather than as one string, removes another repeated detail. Today each expected row carries its own trailing `\r\n` inside the literal, next to CR LF pairs that really belong to a cell. In the spreadsheet case the first cell is `x,\r\n"y"`, and its line break is content. With a list, a `\r\n` that remains in an element is always part of a cell, and the separators come from the helper.

Take "empty middle cell" as an example. Now it passes `CommaToTable`, `"Enable=0"`, `"a,,b"`, 0, 4 and `kTableStart + "<TR><TD>a</TD><TD></TD><TD>b</TD></TR>\r\n" + kTableEnd`. Through the helper the length of `"a,,b"` is 4, and the single list element gets its CR LF between the same two tags. The six stored values are identical, so the case checks exactly what it checks now.

For "empty lines in the middle make no row" the stored values differ in one place. The selection end becomes 6 instead of 7. The expected text is still the opening tag, `<TR><TH>a</TH></TR>`, `<TR><TD>b</TD></TR>` and the closing tag, with CR LF after each. Given the clamping, both ends should select the same characters, so the conversion has the same input and the check loses no strength.

The types need some care. The data columns are filled through `QTestData`'s stream operator, and the selection end must arrive as an `int`, while `text.size()` is a `qsizetype`. Without a cast the value would not match its column, so the helper uses `static_cast<int>`. Settings and text become `const QString&` parameters, so the plain literals convert at the call. The same conversion handles the `\u3000` in the full-width space case.

The braced lists are safe as well. A list such as `{"...", "..."}` passed to a `const QStringList&` parameter picks the initializer-list constructor, so two literals are two strings and not an iterator pair. A list with one literal gives a single table row. In the classes case two adjacent literals form one element, because the compiler joins them before the list is built, and there must be no comma between them.

Row names need attention because they identify a failing case and can be given on the command line to run a single one. They pass through unchanged, and `QTest::newRow` makes its own copy of the tag, so handing it a `const char*` from a parameter is fine. The rows also keep their order. The explanatory comments stay above the rows they describe, and they remain true, since they talk about cells, quoting and colours rather than about how the row is written.

No new case is needed, since the existing rows are themselves the check on the helper. If it left out a CR LF or a table tag, the expected text would no longer match what the command writes, and the rows that go through it would fail. What I want to verify by reading is that each converted row keeps its command, settings and text character for character, the escaped quotes above all, and that each expected row lost only its final `\r\n`.

@@ -31,6 +31,19 @@
 // built from them.
 const QString kTableStart = QStringLiteral("<TABLE BORDER=\"1\">\r\n");
 const QString kTableEnd = QStringLiteral("</TABLE>\r\n");
+
+// Adds a row to convert_data() that selects the whole text and expects one table of the given
+// rows. The table's own tags and the CR LF after each row are added here.
+void WholeTextRow(const char* name, int command, const QString& settings, const QString& text,
+                  const QStringList& rows)
+{
+    QString expected = kTableStart;
+    for (const QString& row : rows)
+        expected += row + "\r\n";
+    expected += kTableEnd;
+    QTest::newRow(name) << command << settings << text << 0 << static_cast<int>(text.size())
+                        << expected;
+}
 
 } // namespace
 
@@ -142,63 +155,43 @@
                "<TR BGCOLOR=\"#FFFFFF\"><TD BGCOLOR=\"#FFFFFF\">a</TD><TD>b</TD></TR>\r\n"
                "<TR BGCOLOR=\"#FFFFFF\"><TD BGCOLOR=\"#FFFFFF\">c</TD><TD>d</TD></TR>\r\n"
                "</TABLE>\r\n";
-        QTest::newRow("no colour, header row")
-            << cmd::TabToTable << "Enable=0;Item=1" << "a\tb\r\nc\td" << 0 << 8
-            << kTableStart + "<TR><TH>a</TH><TH>b</TH></TR>\r\n<TR><TD>c</TD><TD>d</TD></TR>\r\n"
-                   + kTableEnd;
-        QTest::newRow("each colour in its place")
-            << cmd::TabToTable << "Color1=111111;Color2=222222;Color4=444444;Color5=555555"
-            << "a\tb\r\nc\td" << 0 << 8
-            << kTableStart
-                   + "<TR BGCOLOR=\"#222222\"><TD BGCOLOR=\"#111111\">a</TD><TD>b</TD></TR>\r\n"
-                     "<TR BGCOLOR=\"#555555\"><TD BGCOLOR=\"#444444\">c</TD><TD>d</TD></TR>\r\n"
-                   + kTableEnd;
+        WholeTextRow("no colour, header row", cmd::TabToTable, "Enable=0;Item=1", "a\tb\r\nc\td",
+                     {"<TR><TH>a</TH><TH>b</TH></TR>", "<TR><TD>c</TD><TD>d</TD></TR>"});
+        WholeTextRow("each colour in its place", cmd::TabToTable,
+                     "Color1=111111;Color2=222222;Color4=444444;Color5=555555", "a\tb\r\nc\td",
+                     {"<TR BGCOLOR=\"#222222\"><TD BGCOLOR=\"#111111\">a</TD><TD>b</TD></TR>",
+                      "<TR BGCOLOR=\"#555555\"><TD BGCOLOR=\"#444444\">c</TD><TD>d</TD></TR>"});
         // An empty first line makes no row and uses up the first-row treatment. The only row, a b,
         // is therefore written with TD and the later-row colours Color5 and Color4.
-        QTest::newRow("empty first line: no first row")
-            << cmd::TabToTable << "Item=1;Color1=111111;Color2=222222;Color4=444444;Color5=555555"
-            << "\r\na\tb" << 0 << 5
-            << kTableStart
-                   + "<TR BGCOLOR=\"#555555\"><TD BGCOLOR=\"#444444\">a</TD><TD>b</TD></TR>\r\n"
-                   + kTableEnd;
-        QTest::newRow("empty middle cell")
-            << cmd::CommaToTable << "Enable=0" << "a,,b" << 0 << 4
-            << kTableStart + "<TR><TD>a</TD><TD></TD><TD>b</TD></TR>\r\n" + kTableEnd;
-        QTest::newRow("empty cell gets a full-width space")
-            << cmd::CommaToTable << "Enable=0;Space=1" << "a,,b" << 0 << 4
-            << kTableStart + "<TR><TD>a</TD><TD>\u3000</TD><TD>b</TD></TR>\r\n" + kTableEnd;
-        QTest::newRow("consecutive commas as one")
-            << cmd::CommaToTable << "Enable=0;Split=0" << "a,,b" << 0 << 4
-            << kTableStart + "<TR><TD>a</TD><TD>b</TD></TR>\r\n" + kTableEnd;
+        WholeTextRow("empty first line: no first row", cmd::TabToTable,
+                     "Item=1;Color1=111111;Color2=222222;Color4=444444;Color5=555555", "\r\na\tb",
+                     {"<TR BGCOLOR=\"#555555\"><TD BGCOLOR=\"#444444\">a</TD><TD>b</TD></TR>"});
+        WholeTextRow("empty middle cell", cmd::CommaToTable, "Enable=0", "a,,b",
+                     {"<TR><TD>a</TD><TD></TD><TD>b</TD></TR>"});
+        WholeTextRow("empty cell gets a full-width space", cmd::CommaToTable, "Enable=0;Space=1",
+                     "a,,b", {"<TR><TD>a</TD><TD>\u3000</TD><TD>b</TD></TR>"});
+        WholeTextRow("consecutive commas as one", cmd::CommaToTable, "Enable=0;Split=0", "a,,b",
+                     {"<TR><TD>a</TD><TD>b</TD></TR>"});
         // Spreadsheet-style quoting: the first field holds a comma, a CR LF and a doubled quote,
         // and the row ends at the next unquoted CR LF.
-        QTest::newRow("quotes group as spreadsheets write them")
-            << cmd::CommaToTable << "Enable=0;Item=1" << "\"x,\r\n\"\"y\"\"\",z\r\na" << 0 << 16
-            << kTableStart + "<TR><TH>x,\r\n\"y\"</TH><TH>z</TH></TR>\r\n<TR><TD>a</TD></TR>\r\n"
-                   + kTableEnd;
-        QTest::newRow("quotes group tab-separated text")
-            << cmd::TabToTable << "Enable=0" << "\"a\tb\"\tc" << 0 << 7
-            << kTableStart + "<TR><TD>a\tb</TD><TD>c</TD></TR>\r\n" + kTableEnd;
+        WholeTextRow("quotes group as spreadsheets write them", cmd::CommaToTable,
+                     "Enable=0;Item=1", "\"x,\r\n\"\"y\"\"\",z\r\na",
+                     {"<TR><TH>x,\r\n\"y\"</TH><TH>z</TH></TR>", "<TR><TD>a</TD></TR>"});
+        WholeTextRow("quotes group tab-separated text", cmd::TabToTable, "Enable=0",
+                     "\"a\tb\"\tc", {"<TR><TD>a\tb</TD><TD>c</TD></TR>"});
         // BlankTabToTable does not group on quotes, so the quote characters stay in the split
         // cells.
-        QTest::newRow("quotes do not group blank-separated text")
-            << cmd::BlankTabToTable << "Enable=0" << "\"x y\" z" << 0 << 7
-            << kTableStart + "<TR><TD>\"x</TD><TD>y\"</TD><TD>z</TD></TR>\r\n" + kTableEnd;
-        QTest::newRow("classes by column")
-            << cmd::TabToTable << "Class=1" << "a\tb" << 0 << 3
-            << kTableStart
-                   + "<TR BGCOLOR=\"#FFFFFF\"><TD BGCOLOR=\"#FFFFFF\" CLASS=\"item1\">a</TD>"
-                     "<TD CLASS=\"item2\">b</TD></TR>\r\n"
-                   + kTableEnd;
-        QTest::newRow("blank or tab splits at each")
-            << cmd::BlankTabToTable << "Enable=0" << "a b\tc" << 0 << 5
-            << kTableStart + "<TR><TD>a</TD><TD>b</TD><TD>c</TD></TR>\r\n" + kTableEnd;
-        QTest::newRow("blank and tab run as one")
-            << cmd::BlankTabToTable << "Enable=0;Split=0" << "a \t b" << 0 << 5
-            << kTableStart + "<TR><TD>a</TD><TD>b</TD></TR>\r\n" + kTableEnd;
-        QTest::newRow("tab command leaves commas")
-            << cmd::TabToTable << "Enable=0" << "a,b" << 0 << 3
-            << kTableStart + "<TR><TD>a,b</TD></TR>\r\n" + kTableEnd;
+        WholeTextRow("quotes do not group blank-separated text", cmd::BlankTabToTable, "Enable=0",
+                     "\"x y\" z", {"<TR><TD>\"x</TD><TD>y\"</TD><TD>z</TD></TR>"});
+        WholeTextRow("classes by column", cmd::TabToTable, "Class=1", "a\tb",
+                     {"<TR BGCOLOR=\"#FFFFFF\"><TD BGCOLOR=\"#FFFFFF\" CLASS=\"item1\">a</TD>"
+                      "<TD CLASS=\"item2\">b</TD></TR>"});
+        WholeTextRow("blank or tab splits at each", cmd::BlankTabToTable, "Enable=0", "a b\tc",
+                     {"<TR><TD>a</TD><TD>b</TD><TD>c</TD></TR>"});
+        WholeTextRow("blank and tab run as one", cmd::BlankTabToTable, "Enable=0;Split=0",
+                     "a \t b", {"<TR><TD>a</TD><TD>b</TD></TR>"});
+        WholeTextRow("tab command leaves commas", cmd::TabToTable, "Enable=0", "a,b",
+                     {"<TR><TD>a,b</TD></TR>"});
         // Selection 1 to 9 starts after x and ends before y; both stay outside the table.
         QTest::newRow("selection from mid line to mid line keeps the rest")
             << cmd::TabToTable << "Enable=0" << "xa\tb\r\nc\tdy" << 1 << 9
@@ -219,21 +212,18 @@
             << cmd::TabToTable << "Enable=0" << "a\tb\r\nc\r\nrest" << 0 << 8
             << kTableStart + "<TR><TD>a</TD><TD>b</TD></TR>\r\n<TR><TD>c</TD></TR>\r\n" + kTableEnd
                    + "rest";
-        QTest::newRow("empty lines in the middle make no row")
-            << cmd::TabToTable << "Enable=0;Item=1" << "a\r\n\r\nb" << 0 << 7
-            << kTableStart + "<TR><TH>a</TH></TR>\r\n<TR><TD>b</TD></TR>\r\n" + kTableEnd;
+        WholeTextRow("empty lines in the middle make no row", cmd::TabToTable, "Enable=0;Item=1",
+                     "a\r\n\r\nb", {"<TR><TH>a</TH></TR>", "<TR><TD>b</TD></TR>"});
         // An empty buffer with a caret gives a table with no rows.
         QTest::newRow("caret on an empty line gives an empty table")
             << cmd::TabToTable << "" << "" << 0 << 0 << kTableStart + kTableEnd;
         // LinesToTable makes one cell per line and does not split at tabs or commas. The empty
         // line makes no row, and the first-row rule and colours apply as in the other conversions.
-        QTest::newRow("lines: a cell a line, first-row rule and colours")
-            << cmd::LinesToTable << "Item=1;Color1=111111;Color2=222222;Color4=444444;Color5=555555"
-            << "a\tb, c\r\n\r\nd" << 0 << 11
-            << kTableStart
-                   + "<TR BGCOLOR=\"#222222\"><TH BGCOLOR=\"#111111\">a\tb, c</TH></TR>\r\n"
-                     "<TR BGCOLOR=\"#555555\"><TD BGCOLOR=\"#444444\">d</TD></TR>\r\n"
-                   + kTableEnd;
+        WholeTextRow("lines: a cell a line, first-row rule and colours", cmd::LinesToTable,
+                     "Item=1;Color1=111111;Color2=222222;Color4=444444;Color5=555555",
+                     "a\tb, c\r\n\r\nd",
+                     {"<TR BGCOLOR=\"#222222\"><TH BGCOLOR=\"#111111\">a\tb, c</TH></TR>",
+                      "<TR BGCOLOR=\"#555555\"><TD BGCOLOR=\"#444444\">d</TD></TR>"});
         // Caret 6 lies inside "ab cd", and the whole line becomes the cell. Space=1 has no effect
         // because the cell is not empty.
         QTest::newRow("lines: a caret takes its whole line")
